The performance graph draws its history as a line but never gives a number. The scale refits itself as values change, and values outside it are drawn on the nearest edge, so an operator cannot tell what a point on the line really is. Resting the mouse over a recorded step should show a tooltip with that step's real value and the current scale, and the tooltip should stay correct while the graph scrolls. A tooltip set on the graph itself must still win, and where there is no step, tooltips should behave as they do today. The drawing must not change.

The graph is a picture without any figures. In `paintEvent`, each point becomes a height through `std::clamp(p.Value, 0, FScale)`, and nothing near that code writes the value or the scale as text. At the same time, `Update` recomputes `FScale` from the largest value in the history, rounded up to a multiple of the gradient. The same height can therefore mean different values a moment apart, and the person looking at the line has no way to notice.

The clamp makes this worse for the unusual values, which are the ones somebody wants to read. If a point is 150 and a caller then calls `SetScale(100)`, the point is drawn at the top edge, exactly where 100 would be. A point of -20 is drawn on the bottom edge, exactly where 0 would be. The real numbers are still in the history, so the information exists but does not reach the user.

I could paint the numbers into the widget. I decide against that because the graph can be as small as 80 by 40 pixels, and text would cover grid and line in such a small area. It would also change the rendered picture for every existing form. A tooltip costs no space, appears on request and can answer for one particular step instead of only the newest one.

The usual way to react to a tooltip request is to override `event`, but that needs a declaration in the class. A small `QObject` used as an event filter does the same job and stays private to the implementation. The constructor creates it with the graph as its parent, so the two have the same lifetime. It needs no signals or slots, so it can do without `Q_OBJECT`. Everything it reads is already public: `History()`, `Scale()`, `StepSize` and the widget's geometry.

The tooltip has to agree with the drawing about where a step lies. Today `paintEvent` computes the x inline as the right edge minus the number of steps back times the step width, with `StepSize` raised to at least 1. I want both expressions in small helpers that the painting and the tooltip share, so that a later change to the layout cannot move one without the other. The arithmetic in the helpers is the same as it is now, including the use of `double`, so the painted line stays where it is.

Going from a mouse position to a step is the inverse, rounded to the nearest step. Take a graph 100 pixels wide with a step width of 7 and the mouse at x = 78. The distance from the right edge is 21, and (21 + 3) / 7 gives 3 steps back, whose drawn x is 99 - 21 = 78. The positions 75 to 81 all give the same step, while 82 gives 2 steps back and 74 gives 4. I pass exactly that band of 7 pixels to `QToolTip::showText`, so Qt hides the tooltip once the mouse leaves the band, and a number is not left beside a neighbouring step.

For the example with 150 and `SetScale(100)`, resting the mouse on that step today produces no text from the graph. With the filter it gives "Value 150, scale 100", although the line sits on the top edge. For -20 under the same scale it gives "Value -20, scale 100". The number comes from the history and is not clamped, and that is what makes the tooltip useful.

A graph that scrolls raises a second problem: a tooltip that is correct when it appears is wrong one step later, because another value has moved under the mouse. `Update` therefore has to refresh a visible tooltip after it has stored the point and computed the new scale. `SetScale` has to do the same, since the scale is part of the text. The monitoring window calls `SetScale(100)` on its graph, so this path matters in practice. In both functions the refresh belongs after the assignment to `FScale`, otherwise the text would show the previous scale.

The refresh must not open tooltips on its own. It does nothing unless the mouse is over the graph and `QToolTip::isVisible()` is true, so a graph nobody points at pays for one cheap check per call. Only when both hold does it copy the history, which is limited to 512 entries. `QToolTip` does not say which widget a visible tooltip belongs to, so one that is still fading from a neighbouring widget can be replaced by the graph's value slightly early. I accept that, because the mouse is already on the graph and the text is correct for its position.

Existing tooltips need some care. If somebody has set a tooltip on the graph with `setToolTip`, the filter leaves the event alone and Qt shows that text as before. The same happens if the scale is not positive, if the position is outside the widget, or if the history does not reach back to the mouse position. In those cases the filter passes the event on, and Qt may offer it to the parent widget as it does now. The one visible difference is that a parent's tooltip no longer appears over a recorded step of a graph that has no tooltip of its own.

Some smaller cases follow from the same rules. A graph with a single point draws no line segment yet, but its value is known, so the tooltip can show it near the right edge. When `Update` runs without a pending point, the repeated value is in the history like any other, and the tooltip reports it. A `StepSize` of 0 or less is treated as 1 in both places, so the division is safe.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the graph and compare `QToolTip::text()`. It should pin down the newest step at the right edge, the band edges at 74, 75, 81 and 82 for a width of 100, and an unclamped 150 after `SetScale(100)`. It should also check that a tooltip set by the owner wins and that an empty graph shows no value. The refresh during scrolling depends on the real cursor position, so it is probably better checked by hand than on a headless platform.

@@ -2,13 +2,84 @@
  * Draws a history of values as a coloured line over a grid. DataPoint only stores a pending point;
  * Update moves it into a fixed-size ring, refits the scale and requests a repaint, so DataPoint
  * must come before the Update that should show it. Painting and History read the ring from its
- * oldest entry, at FHead.
+ * oldest entry, at FHead. Resting the mouse over a step shows its value and the scale in a tooltip.
  */
 #include "platform/PerformanceGraph.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+int StepWidth(const TPerformanceGraph &graph)
+{
+    return std::max(1, graph.StepSize);
+}
+
+// The x of a step, counted back from the newest one at the right edge.
+double StepX(int width, int step, size_t stepsBack)
+{
+    return width - 1 - static_cast<double>(stepsBack) * step;
+}
+
+// Shows the value of the step nearest to pos (in widget coordinates). Returns false if the graph
+// has nothing to show there.
+bool ShowValueTip(TPerformanceGraph *graph, const QPoint &pos)
+{
+    // A tooltip set on the graph itself wins.
+    if (!graph->toolTip().isEmpty() || graph->Scale() <= 0 || !graph->rect().contains(pos))
+        return false;
+    const int step = StepWidth(*graph);
+    const int w = graph->width();
+    const size_t stepsBack = static_cast<size_t>((w - 1 - pos.x() + step / 2) / step);
+    const std::vector<int> values = graph->History();
+    if (stepsBack >= values.size())
+        return false;
+    // The value as given, even where the line is drawn on an edge.
+    const int value = values[values.size() - 1 - stepsBack];
+    const QString text = TPerformanceGraph::tr("Value %1, scale %2").arg(value).arg(graph->Scale());
+    // Qt hides the tooltip when the mouse leaves the pixels nearest to this step: with width 100
+    // and step 7, the step at x = 78 has 75..81.
+    const int left = static_cast<int>(StepX(w, step, stepsBack)) + step / 2 - step + 1;
+    QToolTip::showText(graph->mapToGlobal(pos), text, graph, QRect(left, 0, step, graph->height()));
+    return true;
+}
+
+// Keeps a visible tooltip correct when another step or scale comes under a resting mouse.
+void RefreshValueTip(TPerformanceGraph *graph)
+{
+    if (graph->underMouse() && QToolTip::isVisible())
+        ShowValueTip(graph, graph->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tooltip requests of the graph, which owns it.
+class TValueTipFilter : public QObject
+{
+public:
+    explicit TValueTipFilter(TPerformanceGraph *graph)
+        : QObject(graph), FGraph(graph)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FGraph && event->type() == QEvent::ToolTip
+            && ShowValueTip(FGraph, static_cast<QHelpEvent *>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPerformanceGraph *FGraph;
+};
+
+} // namespace
 
 TPerformanceGraph::TPerformanceGraph(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +89,7 @@
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(80, 40);
+    installEventFilter(new TValueTipFilter(this));
 }
 
 // A second call before Update replaces the first.
@@ -60,6 +132,7 @@
     // Rounded up to a multiple of the gradient: with 50, a largest value of 101 gives (101 + 49) /
     // 50 * 50 = 150, and 0 gives 50.
     FScale = std::max(gradient, (largest + gradient - 1) / gradient * gradient);
+    RefreshValueTip(this);
     update();
 }
 
@@ -67,6 +140,7 @@
 void TPerformanceGraph::SetScale(int scale)
 {
     FScale = scale;
+    RefreshValueTip(this);
     update();
 }
 
@@ -85,7 +159,7 @@
     painter.fillRect(rect(), Qt::black);
     const int w = width();
     const int h = height();
-    const int step = std::max(1, StepSize);
+    const int step = StepWidth(*this);
     const int grid = std::max(2, GridSize);
 
     // The grid scrolls with the steps.
@@ -107,7 +181,7 @@
     QPointF previous;
     for (size_t k = 0; k < visible; ++k) {
         const TPoint &p = FRing[(FHead + first + k) % FRing.size()];
-        const double x = w - 1 - static_cast<double>(visible - 1 - k) * step;
+        const double x = StepX(w, step, visible - 1 - k);
         // Values outside 0..FScale are drawn on the nearest edge.
         const double y = (h - 1) - static_cast<double>(std::clamp(p.Value, 0, FScale)) * (h - 1) / FScale;
         const QPointF here(x, y);
